The determinism test compares the win of level 1 only with itself, so it never shows that the state hash can tell two different games apart. A hash that depended on nothing but the frame number would pass. The test should also play level 1 with the light left alone, and with play tapped later than in the win. Each of these games must hash the same as the win until the scripts first differ, and must differ from it on some later frame. Without this, matching hashes are weak evidence that two runs played the same game.

The file holds one script, `kLevelOneWin`, and the fixture writes it once to `win.json` through the `script_` member. `Play` takes only an executable, so whatever a test does with it, the same two taps are played: one at frame 250 and one at frame 420, with a quit after 720 frames. Any comparison between two traces is therefore a comparison of the win with the win. That answers whether the game repeats itself, but not whether the hash would notice if it did not.

The only check near the tests that looks at the quality of the hash is `EXPECT_GT(distinct.size(), 200u)`. It counts the distinct values within one run, so it rules out a constant hash or one that rarely changes. It does not rule out a hash that changes for the wrong reason. A value derived from the frame counter alone changes on every frame and is the same in every run.

Put numbers on that case. With such a hash, 720 frames give 720 distinct values, which is well above 200, and two runs agree on all of them. The present checks accept this although the hash says nothing about cars, lights or menus. If I compare the same hash across two different scripts, the traces share all 720 frames, and a check that they share fewer than `kFrames` fails. That is the check I want to add.

To get a second script I need `Play` to accept one. I could add more raw JSON strings beside `kLevelOneWin`, but each would repeat the coordinates and the 720, and a test would have to repeat 420 or 250 to say where the games should part. Instead I describe a tap as a small `Tap` struct, with `kPlayTap` and `kLightTap` holding the present values, and let `ScriptOf` build the JSON from a list of taps. A variant then differs from the win in exactly the tap it changes, and the expected parting frame comes from the same constant that goes into the script.

`Play` gets the taps as a second parameter that defaults to `kPlayTap` followed by `kLightTap`. Calls that pass only an executable keep playing the win, with the same frames, screen positions and quit frame as before. The JSON text may order its keys differently, but an object means the same whatever the order of its keys. The file already uses `nlohmann::json` to read events, so building the script with it brings in no new dependency.

The script file can no longer be written once per fixture, because one test now plays two scripts. I write it inside `Play`, numbered like the data folder, so each run has its own pair, such as `data-0` with `script-0.json`. `TempFolder::Write` returns the path of the file it writes, and the folder is removed with everything in it when the test ends, so there is nothing extra to clean up. The counter `runs_` has to be read once per call and used for both names, otherwise the numbers would drift apart.

The comparison itself needs care with frame numbers. The hashes are stored one per frame in frame order, so index 0 is frame 1, and the frames before frame 420 are the first 419 hashes. `std::mismatch` gives the length of the common prefix, and I require it to be at least `frame - 1`. A common prefix of 419 passes for the light, while one of 300 fails, because the games would have parted before their scripts did. This lower bound is a determinism check in its own right, since up to that frame both runs receive the same input.

For the upper bound I only require that the traces part somewhere before the end. I could demand that they part on the very frame of the tap, but that would fix how quickly the game reacts to a tap, which is not this test's concern. I also leave out a claim that the game with the untouched light is never won. The comment on the taps suggests as much, but whether the hash can tell the games apart does not depend on it.

Two variants seem enough. Leaving the light alone changes the play inside the level, and tapping play 30 frames later changes when the menu is left, so the two cover different parts of the state. For the second one the common prefix must be at least 249 frames. I keep them as separate tests with two runs each, so a failure names the kind of play that the hash missed, and neither test runs the game more often than the existing test of repeated runs.

The new helper must also reject runs that are not comparable. It asserts a zero exit code for both, printing the output otherwise, and a full `kFrames` hashes for both before it calls `std::mismatch`, which reads the second range as far as the first one goes. It also expects the first trace to be a win, so that the reference game is really the one the test names describe. The comment at the top of the file should mention the new guarantee, because it currently promises only that equal scripts give equal hashes.

@@ -1,10 +1,12 @@
 // The same script on the same seed plays the same game: the scripted win of level 1 gives the same state
 // hash (every object's pose and every declared component field, reals rounded) frame by frame, run after
-// run, and in the debug (sanitized, -O0) and optimised builds alike.
+// run, and in the debug (sanitized, -O0) and optimised builds alike. A script that taps otherwise hashes the
+// same until the scripts differ and parts from the win after that, so equal hashes do mean equal play.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -16,11 +18,28 @@
 
 namespace {
 
+// A tap on the screen at (x, y) on one frame of a script.
+struct Tap {
+  int frame;
+  int x;
+  int y;
+};
+
 // Tap play, then the level's one light; its cars arrive and the level is won at about frame 684.
-constexpr const char* kLevelOneWin =
-    R"({"steps": [{"frame": 250, "tapScreen": [270, 655]}, {"frame": 420, "tapScreen": [362, 575]}],
-        "quitAfter": 720})";
+constexpr Tap kPlayTap{250, 270, 655};
+constexpr Tap kLightTap{420, 362, 575};
 constexpr int kFrames = 720;
+
+// The script that makes `taps`, given in frame order, and quits after kFrames.
+std::string ScriptOf(const std::vector<Tap>& taps) {
+  nlohmann::json steps = nlohmann::json::array();
+  for (const Tap& tap : taps) {
+    const nlohmann::json step = {{"frame", tap.frame}, {"tapScreen", {tap.x, tap.y}}};
+    steps.push_back(step);
+  }
+  const nlohmann::json script = {{"steps", steps}, {"quitAfter", kFrames}};
+  return script.dump();
+}
 
 struct Trace {
   std::vector<std::string> hashes;  // one per frame, in frame order
@@ -31,12 +50,15 @@
 
 class DeterminismTest : public ::testing::Test {
  protected:
-  // Plays the scripted win with `executable` on a data folder of its own (a first run).
-  Trace Play(const std::filesystem::path& executable) {
-    const std::filesystem::path data = folder_.path() / ("data-" + std::to_string(runs_++));
+  // Plays `taps`, the scripted win by default, with `executable` on a data folder of its own (a first run).
+  Trace Play(const std::filesystem::path& executable,
+             const std::vector<Tap>& taps = {kPlayTap, kLightTap}) {
+    const std::string number = std::to_string(runs_++);
+    const std::filesystem::path data = folder_.path() / ("data-" + number);
+    const std::filesystem::path script = folder_.Write("script-" + number + ".json", ScriptOf(taps));
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + executable.string() +
                                 "' --headless --events" + " --state-hash --seed 7 --data-dir '" +
-                                data.string() + "' --script '" + script_.string() + "' 2>&1";
+                                data.string() + "' --script '" + script.string() + "' 2>&1";
     const gw::testing::CommandOutcome run = gw::testing::RunCommand(command);
     Trace trace;
     trace.exitCode = run.exitCode;
@@ -64,8 +86,21 @@
     }
   }
 
+  // Both traces are whole and `win` is won; they are alike before `frame`, the first on which their scripts
+  // differ, and part on that frame or a later one.
+  static void ExpectPartFrom(int frame, const Trace& win, const Trace& other, const std::string& what) {
+    ASSERT_EQ(win.exitCode, 0) << win.output;
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_TRUE(win.won) << what;
+    ASSERT_EQ(win.hashes.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(other.hashes.size(), static_cast<size_t>(kFrames));
+    const auto parting = std::mismatch(win.hashes.begin(), win.hashes.end(), other.hashes.begin());
+    const auto shared = parting.first - win.hashes.begin();
+    EXPECT_GE(shared, frame - 1) << what << " part before their scripts do";
+    EXPECT_LT(shared, kFrames) << what << " hash alike to the end";
+  }
+
   const gw::testing::TempFolder folder_{"determinism"};
-  const std::filesystem::path script_ = folder_.Write("win.json", kLevelOneWin);
   int runs_ = 0;
 };
 
@@ -76,6 +111,19 @@
   // The hash follows the play: the menu, the cars driving off and the win screen all change it.
   const std::set<std::string> distinct(first.hashes.begin(), first.hashes.end());
   EXPECT_GT(distinct.size(), 200u);
+}
+
+TEST_F(DeterminismTest, LeavingTheLightAlonePartsFromTheWinOnlyOnceTheLightIsTapped) {
+  const Trace win = Play(GW_GREENWAVE_EXE);
+  const Trace untouched = Play(GW_GREENWAVE_EXE, {kPlayTap});
+  ExpectPartFrom(kLightTap.frame, win, untouched, "the win and the light left alone");
+}
+
+TEST_F(DeterminismTest, TappingPlayLaterPartsFromTheWinOnlyOncePlayIsTapped) {
+  const Tap latePlay{kPlayTap.frame + 30, kPlayTap.x, kPlayTap.y};
+  const Trace win = Play(GW_GREENWAVE_EXE);
+  const Trace late = Play(GW_GREENWAVE_EXE, {latePlay, kLightTap});
+  ExpectPartFrom(kPlayTap.frame, win, late, "the win and the late start");
 }
 
 TEST_F(DeterminismTest, TheDebugAndOptimisedBuildsPlayTheSameGame) {
